When a drawing marks a layer inside another layer, the painter ignores the inner mark, and the inner layer's end then closes the outer layer early. The inner layer is not kept under its own key, and whatever the outer layer draws after it is left out of the shared layer and painted again for each picture. Nested layers should work: each layer is shared under its own key, and the outer layer is kept whole, including what lies inside it and what follows. Drawings whose layers do not nest must give the same pictures as before.

The painter keeps the state of one layer in single members: `layer_key_`, `claimed_`, `layer_pixels_`, `layer_surface_` and `layer_cr_`. `begin_layer` returns at once when `layer_surface_` is set or `reused_` holds a layer, so a mark inside an open layer is dropped without any record of it. `end_layer` cannot know that, and treats the next end it sees as the end of the layer that is open.

Take a drawing that writes layer A with an element x, then layer B with an element y, then an element z, and then ends A. Under the present lines, A is claimed and painted apart, and the begin of B does nothing. The end of B closes A, so A is kept with x and y in it. After that z goes straight onto the picture, and the real end of A finds no open surface and returns.

When a second drawing writes the same sequence, A is found and `reused_` is set. The end of B composites A and clears `reused_`, z is painted once more, and the end of A does nothing. The picture still comes out right, since z lands over x and y either way, so this is easy to overlook. What gets lost is the sharing: z is painted for every picture, and a third drawing that writes B alone finds nothing under that key.

The cause is that begins and ends are not paired, so the state has to become a stack. I put what belongs to one open layer into an `OpenLayer`: its key, its claim, its pixels, the surface and context over them, and the context that was in use around it. The painter holds a vector of these, and `end_layer` works on the last one. With that, the example keeps A as x, y and z, keeps B as y, and `size()` on a fresh `SharedLayers` gives 2 where it gives 1 today.

A plain depth counter would be the smaller remedy. It would make the outer layer whole, but the inner one would still not be shared under its own key, and that is half of what the marks are for. The stack costs little more, because `SharedLayers` already hands out pixels and claims per key and does not care how many a painter holds.

A layer that is closed has to be laid over whatever surrounds it. `composite` now takes its target from `cr_` instead of `page_cr_`, and `end_layer` restores `cr_` from `around` before it composites. For a layer that does not nest, `around` is `page_cr_`, so the target and the arithmetic are those of today. For an inner layer the target is the outer layer's surface, which has the same width and height because both are made at the picture's size. The size check in `composite` therefore still passes.

Laying premultiplied pixels over a partly transparent layer is the same operation as laying them over the picture, so the existing blend serves. An antialiased pixel may be rounded once more, as it goes through the outer layer before it reaches the picture. A test that compares a nested drawing with the same drawing painted without shared layers should allow a small difference per channel on edges rather than ask for equal bytes.

When the outer layer is found already kept, its pixels include the inner ones. The elements inside are skipped while `reused_` is set, and inner layers should be skipped with them. Here a counter is enough: `reused_inner_` goes up at each begin inside the reused layer and down at each end, and only the end that meets it at 0 composites. This also avoids waiting for an inner layer whose pixels are not needed.

Waiting needs thought, because `find` blocks while the key is claimed, and a painter can now hold one claim while it waits for another. Two painters could only wait for each other if A contains B and B contains A. The sink's contract says that a key stands for the same elements in every drawing, and under that contract such a cycle would need endless nesting. Waits therefore run from an outer layer to an inner one and come to an end.

The case of a layer inside a layer of the same key is different, since the painter would wait for its own claim and hang the report. Today that drawing merely loses some sharing, so I don't want it to become a hang. `begin_layer` checks the open keys first and, on a match, records an `OpenLayer` without a surface. Its elements are then painted in place in the layer around it, and its end only takes the record off the stack.

Exceptions matter for the claims as well. `take_pixels` may throw `std::bad_alloc`, and so may the allocations in `compact_layer`. A claim that is never ended would leave other threads waiting in `find`. For that reason the entry goes onto the stack before `find` can claim the key, and it stays there until `end_claim` has run. The destructor walks the stack and gives up every claim still held, which also covers a drawing that ends inside its layers, as the single `end_claim(nullptr)` does today.

Ownership gets simpler along the way. `PictureSurface` and `PictureContext` already exist as owning pointers, so the destructor no longer destroys cairo objects by hand. In `OpenLayer` the pixels are declared before the surface and the surface before the context, so the context goes first and the pixels last. In `end_layer` I reset the surface explicitly before the pixels go back, because another thread may paint on them at once. Growth of the vector is harmless, since `cr_` and `around` point at cairo objects and not into the vector.

One consequence concerns drawings that do not balance their marks. With two begins and one end, today's lines close the outer layer at that end, while the new ones close the inner layer and leave the outer one open, so its elements do not reach the picture. The contract speaks of the elements from `begin_layer` to `end_layer`, so I accept this, but it should be checked that every writer closes what it opens. The limit of 4 layers kept or claimed at once now counts inner layers too; beyond it a layer is still painted apart, for that picture alone.

Tests should pin the sequence from the example: `size()` is 2 after the first drawing, a second drawing gives the same PNG as the first, and a drawing of B alone leaves `size()` at 2. A layer inside one of the same key should finish with `size()` at 1. A drawing that ends inside two open layers should leave both keys free, so that `find` returns at once for each and grants the claim. The existing checks on layers that do not nest should hold as they are, because those take the same steps in the same order.

@@ -110,6 +110,17 @@
     lists->device_points.clear();
     kept_lists() = std::move(lists);
 }
+
+// A layer the drawing has begun and not yet ended. One painted apart has pixels of its own, of
+// the picture's size; one without a surface is painted in place, on what is around it.
+struct OpenLayer {
+    std::string key;
+    bool claimed = false;  // this painter is the one to paint the layer of `key`
+    PageBuffer pixels;
+    PictureSurface surface;     // over `pixels`
+    PictureContext cr;          // on `surface`
+    cairo_t* around = nullptr;  // what was painted on when the layer began; not owned
+};
 
 // Paints the elements as an SVG renderer on cairo draws their text: the fill first (non-zero
 // rule), then the stroke with round caps and joins; texts laid out by Pango at the page's
@@ -140,57 +151,79 @@
 
     ~Painter() override {
         flush();
-        if (layer_cr_ != nullptr) cairo_destroy(layer_cr_);
-        if (layer_surface_ != nullptr) cairo_surface_destroy(layer_surface_);
-        end_claim(nullptr);  // a drawing that ended inside its layer: the others paint it
+        // A drawing that ended inside its layers: the others paint them.
+        for (OpenLayer& open : open_layers_) end_claim(open, nullptr);
         give_back(std::move(lists_));
     }
 
+    // Layers nest: one inside another is found or painted apart under its own key, then laid
+    // over the layer around it, which is kept with the inner one's pixels in it. A painter may
+    // so wait for an inner layer while it holds the claim of an outer one; as a key stands for
+    // the same elements in every drawing, no two layers hold each other and the waits end.
     void begin_layer(std::string_view key) override {
         lay_ground();
-        if (layers_ == nullptr || layer_surface_ != nullptr || reused_) return;
+        if (layers_ == nullptr) return;
+        if (reused_) {  // its pixels hold the inner layer's already
+            ++reused_inner_;
+            return;
+        }
         flush();
         const int width = cairo_image_surface_get_width(cairo_get_target(page_cr_));
         const int height = cairo_image_surface_get_height(cairo_get_target(page_cr_));
-        layer_key_ = fmt::format("{} at {} px per px, {}\u00d7{} px", key, scale_, width, height);
-        if (auto kept = layers_->find(layer_key_, claimed_)) {
+        std::string sized_key = fmt::format("{} at {} px per px, {}\u00d7{} px", key, scale_, width, height);
+        const bool within_itself = std::ranges::any_of(
+            open_layers_, [&](const OpenLayer& outer) { return outer.key == sized_key; });
+        // On the stack before it is claimed, so that the claim ends whatever is thrown.
+        OpenLayer& open = open_layers_.emplace_back();
+        open.key = std::move(sized_key);
+        if (within_itself) return;  // painted in place: `find` would wait for our own claim
+        if (auto kept = layers_->find(open.key, open.claimed)) {
+            open_layers_.pop_back();
             reused_ = std::move(kept);
             return;
         }
         // Painted apart on transparent pixels of the picture's size, of which only the runs
         // that hold something are kept: the pixels go back to the layers for the next one.
         const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-        layer_pixels_ = layers_->take_pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-        layer_surface_ = cairo_image_surface_create_for_data(layer_pixels_.data(), CAIRO_FORMAT_ARGB32, width,
-                                                             height, stride);
-        layer_cr_ = cairo_create(layer_surface_);
-        cairo_scale(layer_cr_, scale_, scale_);
-        cr_ = layer_cr_;
+        open.pixels = layers_->take_pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        open.surface.reset(cairo_image_surface_create_for_data(open.pixels.data(), CAIRO_FORMAT_ARGB32, width,
+                                                               height, stride));
+        open.cr.reset(cairo_create(open.surface.get()));
+        cairo_scale(open.cr.get(), scale_, scale_);
+        open.around = cr_;
+        cr_ = open.cr.get();
     }
 
     void end_layer() override {
         lay_ground();
         if (reused_) {
+            if (reused_inner_ > 0) {
+                --reused_inner_;
+                return;
+            }
             composite(*reused_);
             reused_.reset();
             return;
         }
-        if (layer_surface_ == nullptr) return;
-        flush();
-        cairo_destroy(layer_cr_);
-        layer_cr_ = nullptr;
-        cr_ = page_cr_;
-        cairo_surface_flush(layer_surface_);
-        std::shared_ptr<SharedLayers::Layer> layer;
-        if (cairo_surface_status(layer_surface_) == CAIRO_STATUS_SUCCESS)
-            layer = compact_layer(layer_pixels_.data(), cairo_image_surface_get_width(layer_surface_),
-                                  cairo_image_surface_get_height(layer_surface_),
-                                  cairo_image_surface_get_stride(layer_surface_));
-        cairo_surface_destroy(layer_surface_);
-        layer_surface_ = nullptr;
-        layers_->give_back(std::move(layer_pixels_));
-        if (layer) composite(*layer);
-        end_claim(std::move(layer));
+        if (open_layers_.empty()) return;
+        OpenLayer& open = open_layers_.back();
+        if (open.surface) {
+            flush();
+            cr_ = open.around;
+            open.cr.reset();
+            cairo_surface_t* surface = open.surface.get();
+            cairo_surface_flush(surface);
+            std::shared_ptr<SharedLayers::Layer> layer;
+            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+                layer = compact_layer(open.pixels.data(), cairo_image_surface_get_width(surface),
+                                      cairo_image_surface_get_height(surface),
+                                      cairo_image_surface_get_stride(surface));
+            open.surface.reset();
+            layers_->give_back(std::move(open.pixels));
+            if (layer) composite(*layer);
+            end_claim(open, std::move(layer));
+        }
+        open_layers_.pop_back();
     }
 
     void line(PagePoint from, PagePoint to, const ShapeStyle& style) override {
@@ -288,18 +321,19 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Keeps the layer this painter claimed, or, without one, lets another thread paint it.
-    void end_claim(std::shared_ptr<const SharedLayers::Layer> layer) {
-        if (!claimed_) return;  // claimed only through `layers_`
-        claimed_ = false;
-        if (layer) layers_->keep(layer_key_, std::move(layer));
-        else layers_->give_up(layer_key_);
+    // Keeps `layer` for `open` when this painter claimed it, or, without a layer, lets another
+    // thread paint it.
+    void end_claim(OpenLayer& open, std::shared_ptr<const SharedLayers::Layer> layer) {
+        if (!open.claimed) return;  // claimed only through `layers_`
+        open.claimed = false;
+        if (layer) layers_->keep(open.key, std::move(layer));
+        else layers_->give_up(open.key);
     }
 
     // Whether `rect` fills every pixel of the picture wholly (an opaque fill of a rectangle
     // that reaches past its edges), whatever they held before.
     bool covers_picture(PagePoint origin, PagePoint size, const ShapeStyle& style) const {
-        if (reused_ || layer_surface_ != nullptr || !style.fill || style.fill->empty()) return false;
+        if (reused_ || !open_layers_.empty() || !style.fill || style.fill->empty()) return false;
         cairo_surface_t* target = cairo_get_target(page_cr_);
         const double s = scale_;
         return s * origin.x <= 0.0 && s * origin.y <= 0.0 &&
@@ -319,11 +353,12 @@
         cairo_surface_mark_dirty(target);
     }
 
-    // The layer laid over what the picture holds, pixel for pixel, as cairo paints a surface
-    // over another: each channel is the layer's plus the picture's times 1 − the layer's alpha
-    // (premultiplied, rounded as pixman rounds, added with saturation), only where it has spans.
+    // The layer laid over what the picture holds (for a layer inside another, what the layer
+    // around it holds), pixel for pixel, as cairo paints a surface over another: each channel
+    // is the layer's plus the picture's times 1 − the layer's alpha (premultiplied, rounded as
+    // pixman rounds, added with saturation), only where it has spans.
     void composite(const SharedLayers::Layer& layer) {
-        cairo_surface_t* target = cairo_get_target(page_cr_);
+        cairo_surface_t* target = cairo_get_target(cr_);
         cairo_surface_flush(target);
         std::uint8_t* data = cairo_image_surface_get_data(target);
         const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
@@ -649,7 +684,7 @@
         strokes_.clear();
     }
 
-    cairo_t* cr_;       // what elements are painted on: the picture, or the layer being painted
+    cairo_t* cr_;       // what elements are painted on: the picture, or the innermost layer painted apart
     cairo_t* page_cr_;  // the picture
     float scale_;
     bool ground_laid_ = false;  // the picture's pixels are cleared, or covered by the first element
@@ -677,12 +712,9 @@
     std::unique_ptr<BodyStream> head_;
     std::string error_;  // of the deflater that took the text
     SharedLayers* layers_;
-    std::string layer_key_;
-    bool claimed_ = false;  // this painter is the one to paint the layer of `layer_key_`
+    std::vector<OpenLayer> open_layers_;  // the outermost first; a kept layer is not among them
     std::shared_ptr<const SharedLayers::Layer> reused_;  // while the drawing writes a kept layer
-    PageBuffer layer_pixels_;                            // while a layer is painted apart
-    cairo_surface_t* layer_surface_ = nullptr;           // over `layer_pixels_`
-    cairo_t* layer_cr_ = nullptr;
+    std::size_t reused_inner_ = 0;                       // layers begun and not ended inside `reused_`
 };
 
 }  // namespace
